When saving a copy to the clipboard history fails after its row is written, the call returns an error but leaves the row behind, with the history over its limit. A save that reports failure should leave the history as it was, so callers can trust the error.

`guardar_en_portapapeles` holds one `Conexion` for the insert, the new date, the id and the trimming, which keeps other store calls out. The lock gives no atomicity, though. `ejecutar` runs each statement by itself, so SQLite commits each one as it finishes. If the trimming then fails, `if (!r)` returns the error while the inserted row is already stored. The caller gets no id with that error, so it cannot tell whether there is a row to undo. The clipboard history code saves pictures by name through this call, so a leftover row could end up naming a file that the caller has probably discarded.

Take a `maximo` of 2, unpinned copies from 10:00 and 10:01, and a new copy at 10:02 whose trimming fails. Today the call returns an error and three unpinned rows remain. With a transaction around the whole save, the same failure returns the same error and leaves the 10:00 and 10:01 rows alone. If the content already exists, its new date is undone in the same way. A successful save still returns the id or an empty optional as before.

I prefer a small scope guard to a `ROLLBACK` written at each error return, because the function has several of them and a later one could easily miss it. The guard is declared after `c`, so it is destroyed first and rolls back while the mutex is still held. Deleting the new row by hand would not restore an old date, and it could fail as well. A plain `BEGIN` is enough because the insert is the first statement and takes the write lock itself.

`COMMIT` can fail too, so the guard stays open until it succeeds, and that error reaches the caller. SQLite sometimes rolls back on its own after a serious error. The guard's `ROLLBACK` then fails harmlessly, and its result is ignored. The original error is already copied into the `Resultado` by then, so its message survives. A test should make the trimming fail, for instance with a trigger that raises on delete, and check that a new content is absent, that an existing one keeps its date, and that the next save works.

@@ -62,6 +62,28 @@
     return st->ejecutar();
 }
 
+// Makes several statements on one connection succeed or fail together: unless `confirmar` has
+// succeeded by the time this goes out of scope, what they wrote is undone.
+struct Transaccion {
+    const Conexion& c;
+    bool abierta = false;
+
+    ~Transaccion() {
+        // SQLite may have rolled back by itself after a serious error; this one then fails harmlessly.
+        if (abierta) (void)ejecutar_lote(c, "ROLLBACK");
+    }
+    Resultado<void> empezar() {
+        auto r = ejecutar_lote(c, "BEGIN");
+        abierta = r.has_value();
+        return r;
+    }
+    Resultado<void> confirmar() {
+        auto r = ejecutar_lote(c, "COMMIT");
+        if (r) abierta = false;
+        return r;
+    }
+};
+
 // Forgets the row count: pinning or deleting an id that does not exist is a success.
 Resultado<void> sin_valor(Resultado<std::int64_t> r) {
     if (!r) return std::unexpected(r.error());
@@ -82,6 +104,9 @@
     // Held to the end, so the insert, the new date, the id and the trimming all belong to this
     // call.
     Conexion c(d);
+    // Declared after the connection, so that a failed save is undone while the lock is still held.
+    Transaccion t{c};
+    if (auto r = t.empezar(); !r) return std::unexpected(r.error());
     // Two statements so that the caller learns whether the row is its own to undo.
     auto nueva = ejecutar(c,
                           "INSERT INTO portapapeles(contenido, creado, tipo, ancho, alto) VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -105,6 +130,7 @@
     // goes. A negative LIMIT makes the inner query return all the unpinned ids, which is why
     // nothing is trimmed then. Pinned rows neither count nor go.
     if (!r) return std::unexpected(r.error());
+    if (auto fin = t.confirmar(); !fin) return std::unexpected(fin.error());
     return id;
 }
 
